In the help search, Enter in the search field opens the first result, whatever row is selected in the list. A reader who wants the second or third page has to move the focus to the list or use the mouse, and then go back to the field to change the word.

Let the plain Up and Down keys pressed in the field move the selection through the results while the focus stays in the field. Enter there should open the selected result, or the first one when none is selected. A tooltip on the field should mention these keys.

The `returnPressed` handler looks only at `results_->count()` and then passes `results_->item(0)` to `OpenItem`. The list's selection plays no part in it. That suits a reader who wants the top hit, but the field offers no way to any other row. It is also odd after a click: if the third row has been clicked and is highlighted, Enter in the field still opens the first.

Two things are therefore needed: keys in the field that move the list's selection, and an Enter handler that respects it. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so taking them there costs the reader nothing. Home, End, Left and Right do move the text cursor, so I leave those to the field.

The keys have to be caught before the field handles them. Subclassing `QLineEdit` would do it, but an event filter leaves `field_` the plain widget that it is now. The panel itself could be the filter, but that would mean declaring an override in its class, which is more than this behaviour needs. A small `QObject` subclass in the unnamed namespace, called `ResultKeys`, is enough. It takes the field as its parent, so Qt deletes it with the field, and it needs no `Q_OBJECT` macro because it has no signals or slots.

I considered forwarding the key event to the list and letting the view handle it. That is shorter, but what happens when no row is current would then be decided inside Qt's item view. Computing the row here makes the rule explicit: add 1 or -1 to the selected row and clamp the result to the range from 0 to `count() - 1`. With no selection the starting value is -1, so Down selects row 0. Up gives -2, which is clamped to row 0 as well. At either end the selection stays where it is and does not wrap around.

The current row alone is not a safe measure of what the reader sees as chosen. Qt can make a row current without selecting it, for example when the list receives the focus by Tab, and Ctrl+click can deselect a row that stays current. If Enter used `currentItem()` by itself, it could open a row that is not highlighted. The helper `SelectedRow` therefore returns the current row only if its item is also selected, and -1 otherwise. The key filter and the Enter handler both use it, so they cannot disagree.

Take a search with three hits, A, B and C in that order. Under the present lines, Down, Down, Enter in the field opens A, because the handler always takes item 0. Under the new lines the first Down selects row 0, the second selects row 1, and Enter opens B. If Enter is pressed straight after typing, `SelectedRow` gives -1, `std::max` turns that into 0, and A opens as it does today.

A new search has to start afresh. `Search` already calls `results_->clear()`, and this drops the selection together with the rows, so after more typing Enter means the first row again. I think that is right, since the order of hits may have changed and an old choice could land on an unrelated page. No code is needed for it, but the comment there should say so, because the Enter handler now depends on it.

Some key presses must pass through untouched. With an empty list the filter declines the key, so it goes wherever it goes today. Up or Down with Shift, Ctrl or Alt is also left alone. The one modifier I have to ignore is `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. Selecting a row with `setCurrentRow` emits neither `itemActivated` nor `itemClicked`, so moving through the list opens no page by itself, and Qt scrolls the row into view.

Nothing on the screen would tell the reader about the keys, so the field gets a short tooltip. A tooltip takes no room in what is probably a narrow side panel, which a further label would. The one behaviour that changes for existing habits is Enter in the field after a row has been clicked: it now opens that row and no longer the first. This matches the highlight, and I count it as part of the request.

Tests can drive this through `Field()` and `Results()`, which the panel already exposes, with a recording `open` callback. They should pin down that Enter without a selection opens the first hit, that Down twice and Enter opens the second, and that Up on the first row and Down on the last stay put. They should also check that moving calls the callback zero times, that a changed word resets the choice, and that a row which is current but not selected does not count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,41 @@
 constexpr int kTargetRole = Qt::UserRole;
 // The pages left out are named up to this many, then counted.
 constexpr int kLeftOutNamed = 3;
+
+// The row shown as selected, or -1 if there is none. The current row alone does not tell: it can
+// be current without being selected, as after Ctrl+click or when Tab has moved into the list.
+int SelectedRow(const QListWidget& results) {
+    const QListWidgetItem* item = results.currentItem();
+    return item != nullptr && item->isSelected() ? results.currentRow() : -1;
+}
+
+// Lets Up and Down, pressed in the search field, move the selection in the result list. The field
+// keeps the focus, so the reader can go on typing. The field owns this object.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(QLineEdit* field, QListWidget* results) : QObject(field), results_(results) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || results_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        // With nothing selected the row is -1, and either key then selects the first row.
+        const int row = SelectedRow(*results_) + (down ? 1 : -1);
+        results_->setCurrentRow(std::clamp(row, 0, results_->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* results_;
+};
 
 }  // namespace
 
@@ -30,6 +66,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("helpSearchText"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("Up and Down select a page, Enter opens it."));
     label->setBuddy(field_);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("helpSearchSummary"));
@@ -44,6 +81,7 @@
     results_->setWordWrap(true);
     results_->setTextElideMode(Qt::ElideNone);
     results_->setAlternatingRowColors(true);
+    new ResultKeys(field_, results_);
     layout->addWidget(label);
     layout->addWidget(field_);
     layout->addWidget(summary_);
@@ -53,9 +91,10 @@
     // textChanged also fires when the text is set from code, so the results follow the field
     // whichever way it was filled.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
-    // The first row is the page with the highest count, because Find sorts its hits that way.
+    // Enter opens the selected row, or the first one if none is selected. The first row is the page
+    // with the highest count, because Find sorts its hits that way.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0) OpenItem(results_->item(0));
+        if (results_->count() > 0) OpenItem(results_->item(std::max(SelectedRow(*results_), 0)));
     });
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenItem(item); });
@@ -88,7 +127,8 @@
 void HelpSearchPanel::Search(const QString& typed) {
     if (field_->text() != typed) field_->setText(typed);  // comes back here once
     // When setText above has led to a nested search, this also drops the rows it added, so that
-    // none appears twice.
+    // none appears twice. The selection goes with the rows, so Enter in the field means the first
+    // row again.
     results_->clear();
     const QRegularExpression pattern = HelpSearchPattern(typed);
     // Typing only spaces or apostrophes leaves no words and so an empty pattern. The summary is
